The sample clock tests check the INT 08h chain almost entirely with the BIOS as the driver's neighbour, and they count ticks without saying when they arrive. Other programs hook the timer too, and their timing depends on the driver. Please cover a driver with another program's timer hook below it, above it, and between the playback and record drivers. The tests should show which handler ends a passed-on interrupt, when passed-on ticks come, and who gets the timer back after a remove or Ctrl-Break. The Ctrl-Break test should also check the machine fully when the driver was never installed.

The point of passing ticks on is that whatever hooked INT 08h before the driver keeps working. The present tests see this only through the BIOS tick count. In the second-install test, for example, the saved vector is compared with `bios().timer_handler()`, and the 910-tick test ends with `bios_ticks()` going from 10 to 11. Both are good checks, but neither has another program's handler as the one the driver found.

Two properties escape a plain tick count. The first is who ends the interrupt. The controller check steps 909 ticks, deliberately one short of the count, and finds 909 end-of-interrupt commands. The 910th tick, where the driver must leave that command to the previous handler, lies just outside it. The second is time: a count of 11 says that a tick arrived, not at which clock it arrived.

The second-install test has a smaller gap of its own. Its comment explains that a wrongly replaced saved vector would send a passed-on tick round for ever, yet the test never lets a tick happen. It compares the vector and stops there. Stepping five idle ticks and expecting a BIOS count of 5 shows the chain actually working through the later hook.

I want one small helper that plays the other program. `OtherTimerHook` reads the current INT 08h vector, registers a native handler, points the vector at it and notes `machine.now()` each time it runs. It then does one of two things that a real handler may do: send the end-of-interrupt command itself, or chain to the handler it found. The list of times gives both the number of ticks and their moments, so no separate counter is needed.

I could write a lambda in each test, as the second-install test does for its later hook. That is fine once, but the new cases need the same recording in several places, and a count without times would miss half of what I am after. The existing lambda stays, because it hooks INT 23h as well and serves that test's own purpose.

The case for ending the interrupt uses the hook that does not chain. Over 910 ticks, the driver should send 909 commands and the hook one, so the port log should hold 910. If the driver also ended the tick it passes on, the log would hold 911. The present check would still read 909, because it stops before that tick. The machine is documented to treat ending an interrupt that is not in service as a fault, which is a second net, but the exact count states the division of work directly.

I need the same counting of port 20h writes in two tests, so the loop moves from the controller test into the fixture as `end_of_interrupts()`. It keeps the check that every value written to that port is 20h. The older test still steps 909 ticks and still expects 909 commands, so it loses nothing.

For time, the arithmetic is fixed by the divisor of 72. The first sample tick comes 72 clocks after the start, and passed-on ticks come after 910 times 72, which is 65,520 clocks. With 1820 ticks the hook must therefore have noted the start plus 65,520 and the start plus 131,040. Under the present assertions the same run would only show a BIOS count of 2. After a stop the timer is loaded with the standard count again, so the next two ticks must come 65,536 and 131,072 clocks after the stop.

The hook above the driver sees a different picture. It runs first, so it gets each of the 910 sample ticks, while the BIOS at the end of the chain gets one. After the stop, four more ticks bring the hook to 914 and the BIOS to 5. This pins down that the driver works as a link reached by a chain, not only as the handler that the vector holds.

Remove and a second install need a case where the previous handler has changed in between. If the driver is removed, another program hooks the timer and the driver is installed again, the saved vector must be the newcomer's. A driver that kept its first saved vector would skip that program without any sign in the BIOS count, since the BIOS would still get its ticks. Comparing `previous_tick_vector()` with the hook's address, and then counting through the hook, catches this.

Ctrl-Break has the same question at the end of a run. With a hook below a running driver, INT 23h must return with carry set, put the hook's address back in the INT 08h vector and leave the timer at the standard rate. I call the interrupt directly on the fixture's machine, so the test can go on stepping and read the next two times, 65,536 and 131,072 clocks after the break.

The existing Ctrl-Break test leaves its loop early for `never_installed`: it checks the exit status and continues. The checks skipped that way should hold there as well. DOS's own handler ends the program, so `returned` stays false, the driver was never active, and the vector and divisor are untouched. Without the early `continue`, all four moments go through the same checks, and the status is still compared. I also step two ticks at the end and compare the BIOS count by difference, because the ticks before the break differ between the moments.

With two drivers, the roles can also be turned round. With playback running behind an idle record driver, 9100 ticks must give a BIOS count of 10, and three idle ticks after the stop must make it 13. With a hook between them, 1820 record ticks reach the hook twice. When playback runs instead, the idle record driver hands all 910 ticks to the hook, which then stands at 912, and the BIOS count goes from 2 to 3. Taking the chain apart from the newest end must bring back each vector in turn.

Lifetime is the one thing to watch in the helper. Its handler captures the object, and the vector may still lead to it when a test ends. No test steps the clock after its hook has gone, and the class comment says so. I make the class non-copyable, since a copy would leave the handler writing to the first object. I also avoid cases that depend on when the data runs out. That belongs to each driver's own byte handling, whereas these tests are about the clock and the chain that both share.

@@ -17,8 +17,9 @@
 // tests. Two small adapter types give both drivers the same install, remove, start and stop calls,
 // and the fixture holds a machine with one driver on it. The tests step simulated time and then
 // read the vectors, the timer divisor, the BIOS tick count and the logged port writes. Nothing is
-// installed by the fixture, so each test chooses its own order of install, start and stop. A last
-// test stacks both drivers on one machine.
+// installed by the fixture, so each test chooses its own order of install, start and stop. Where
+// the driver's neighbours in the INT 08h chain matter, a test puts an OtherTimerHook below or above
+// it. The last tests stack both drivers on one machine.
 constexpr std::uint32_t run_region_size = 4096;  // 32,768 ticks of playback or recording
 
 struct PlaybackSide {
@@ -45,6 +46,40 @@
     static std::uint16_t stop(Driver& driver) { return driver.rec_stop(); }
 };
 
+// Another program's INT 08h handler, hooked in when the object is made. It notes the model time of
+// each tick that reaches it, then either ends the interrupt itself or passes it on to the handler
+// it found. The vector may still lead here when a test ends, so no tick may be stepped once the
+// object is gone.
+class OtherTimerHook {
+  public:
+    enum class Then { end_interrupt, pass_on };
+
+    OtherTimerHook(Machine& machine, Then then)
+        : found_(machine.dos().get_vector(0x08)),
+          handler_(machine.vectors().add_native(
+              "other program's timer hook", [this, &machine, then](pcsim::InterruptFrame& frame) {
+                  times_.push_back(machine.now());
+                  if (then == Then::pass_on) {
+                      machine.chain(found_, frame);
+                  } else {
+                      machine.out8(pcsim::ports::pic_command, 0x20);
+                  }
+              })) {
+        machine.dos().set_vector(0x08, handler_);
+    }
+    OtherTimerHook(const OtherTimerHook&) = delete;
+    OtherTimerHook& operator=(const OtherTimerHook&) = delete;
+
+    FarPtr found() const { return found_; }
+    FarPtr handler() const { return handler_; }
+    const std::vector<pcsim::Clocks>& times() const { return times_; }
+
+  private:
+    const FarPtr found_;
+    const FarPtr handler_;
+    std::vector<pcsim::Clocks> times_;
+};
+
 // Written as a template over the adapter, which makes the base class dependent: the tests must
 // reach members through `this->` and name the driver type with `typename`.
 template <typename Side>
@@ -63,6 +98,19 @@
     FarPtr vector(std::uint8_t number) { return machine.dos().get_vector(number); }
     std::uint32_t bios_ticks() { return machine.bios().tick_count(); }
     void step(std::uint64_t ticks) { machine.manual_clock().step_ticks(ticks); }
+    // Counts the end-of-interrupt commands in the port log. Only the interrupt controller's command
+    // port is looked at, as a tick may write to other ports too. The value 20h is the command;
+    // without it no further timer interrupt would be delivered.
+    std::size_t end_of_interrupts() const {
+        std::size_t count = 0;
+        for (const auto& [port, value] : drivers_test::logged_writes(machine)) {
+            if (port == 0x20) {
+                EXPECT_EQ(value, 0x20);
+                ++count;
+            }
+        }
+        return count;
+    }
 
     Machine machine;
     Driver driver{machine};
@@ -114,6 +162,9 @@
     // Were the saved vector replaced by the current one, it would lead to the later hook, which
     // chains back to this driver, and a tick passed on would go round for ever.
     EXPECT_EQ(this->driver.previous_tick_vector(), this->machine.bios().timer_handler());
+    // The whole chain at work: later hook, idle driver, BIOS.
+    this->step(5);
+    EXPECT_EQ(this->bios_ticks(), 5u);
 }
 
 TYPED_TEST(SampleClockTest, RemoveWithoutInstallReturnsOneAndTouchesNothing) {
@@ -147,6 +198,26 @@
     // A new install after a remove works as the first one did.
     EXPECT_EQ(TypeParam::install(this->driver), 0);
     EXPECT_EQ(this->vector(0x08), this->driver.tick_handler());
+}
+
+TYPED_TEST(SampleClockTest, AnInstallAfterARemoveFindsTheHandlerOfThatMoment) {
+    ASSERT_EQ(TypeParam::install(this->driver), 0);
+    ASSERT_EQ(TypeParam::remove(this->driver), 0);
+    // The first install found the BIOS. With that vector kept, this program would be skipped and
+    // the BIOS count alone would not show it.
+    const OtherTimerHook newcomer(this->machine, OtherTimerHook::Then::pass_on);
+    ASSERT_EQ(TypeParam::install(this->driver), 0);
+    EXPECT_EQ(this->driver.previous_tick_vector(), newcomer.handler());
+    this->start();
+    this->step(910);
+    EXPECT_EQ(newcomer.times().size(), 1u);
+    EXPECT_EQ(this->bios_ticks(), 1u);
+    // The remove gives the vector to the newcomer, not to the BIOS.
+    EXPECT_EQ(TypeParam::remove(this->driver), 0);
+    EXPECT_EQ(this->vector(0x08), newcomer.handler());
+    this->step(2);
+    EXPECT_EQ(newcomer.times().size(), 3u);
+    EXPECT_EQ(this->bios_ticks(), 3u);
 }
 
 TYPED_TEST(SampleClockTest, InstallRefusesOnAnOlderProcessorAndChangesNothing) {
@@ -212,6 +283,61 @@
     EXPECT_EQ(this->bios_ticks(), 11u);
 }
 
+TYPED_TEST(SampleClockTest, ATickPassedOnIsEndedByThePreviousHandlerAlone) {
+    // This hook ends its interrupts itself, so every command in the log is either its own or the
+    // driver's, and the BIOS gets nothing.
+    const OtherTimerHook below(this->machine, OtherTimerHook::Then::end_interrupt);
+    ASSERT_EQ(TypeParam::install(this->driver), 0);
+    EXPECT_EQ(this->driver.previous_tick_vector(), below.handler());
+    this->start();
+    this->machine.set_port_log(true);
+    this->step(910);
+    EXPECT_EQ(below.times().size(), 1u);
+    // 909 from the driver and one from the hook. A driver that also ended the tick it passes on
+    // would make it 911.
+    EXPECT_EQ(this->end_of_interrupts(), 910u);
+    EXPECT_EQ(this->bios_ticks(), 0u);
+}
+
+TYPED_TEST(SampleClockTest, TheHandlerBelowGetsItsTicksAtNearlyTheUsualPace) {
+    const OtherTimerHook below(this->machine, OtherTimerHook::Then::pass_on);
+    ASSERT_EQ(TypeParam::install(this->driver), 0);
+    this->start();
+    const pcsim::Clocks started = this->machine.now();
+    // The start begins a new timer period, so the first sample tick is a full 72 clocks away.
+    this->step(1);
+    EXPECT_EQ(this->machine.now() - started, 72u);
+    this->step(2 * 910 - 1);
+    const pcsim::Clocks stopped = this->machine.now();
+    ASSERT_EQ(TypeParam::stop(this->driver), 0);
+    this->step(2);
+    // 910 * 72 = 65,520 clocks apart while the clock runs, and the BIOS period of 65,536, counted
+    // from the stop, after it.
+    EXPECT_EQ(below.times(),
+              (std::vector<pcsim::Clocks>{started + 65'520, started + 131'040, stopped + 65'536,
+                                          stopped + 131'072}));
+    EXPECT_EQ(this->bios_ticks(), 4u);
+}
+
+TYPED_TEST(SampleClockTest, AHookAboveTheDriverSeesEverySampleTick) {
+    ASSERT_EQ(TypeParam::install(this->driver), 0);
+    const OtherTimerHook above(this->machine, OtherTimerHook::Then::pass_on);
+    EXPECT_EQ(above.found(), this->driver.tick_handler());
+    this->start();
+    // The driver is now reached by a chain and not by the vector; its count of 910 must not care.
+    this->step(909);
+    EXPECT_EQ(this->bios_ticks(), 0u);
+    this->step(1);
+    EXPECT_EQ(above.times().size(), 910u);
+    EXPECT_EQ(this->bios_ticks(), 1u);
+    ASSERT_EQ(TypeParam::stop(this->driver), 0);
+    // The stop leaves the vector with the hook, and the idle driver passes every tick on.
+    EXPECT_EQ(this->vector(0x08), above.handler());
+    this->step(4);
+    EXPECT_EQ(above.times().size(), 914u);
+    EXPECT_EQ(this->bios_ticks(), 5u);
+}
+
 TYPED_TEST(SampleClockTest, ProgramsTheTimerAndEndsEachOwnTickAtTheController) {
     using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
     ASSERT_EQ(TypeParam::install(this->driver), 0);
@@ -227,17 +353,7 @@
     // One short of 910, so none of these ticks is passed on and the driver itself has to end each
     // of them.
     this->step(909);
-    std::size_t end_of_interrupts = 0;
-    for (const auto& [port, value] : drivers_test::logged_writes(this->machine)) {
-        // Only the interrupt controller's command port is counted, as a tick may write to other
-        // ports too. The value 20h is its end-of-interrupt command; without it no further timer
-        // interrupt would be delivered.
-        if (port == 0x20) {
-            EXPECT_EQ(value, 0x20);
-            ++end_of_interrupts;
-        }
-    }
-    EXPECT_EQ(end_of_interrupts, 909u);
+    EXPECT_EQ(this->end_of_interrupts(), 909u);
     EXPECT_EQ(this->bios_ticks(), 0u);
 
     this->machine.clear_port_log();
@@ -286,11 +402,8 @@
             returned = true;
             return 0;
         });
-        if (moment == BreakMoment::never_installed) {
-            // DOS's own handler ends the program too.
-            EXPECT_EQ(status, pcsim::break_exit_status);
-            continue;
-        }
+        // For never_installed DOS's own handler ends the program too, and the machine has to be
+        // just as untouched, so the checks are the same for every moment.
         EXPECT_FALSE(returned);
         EXPECT_EQ(status, pcsim::break_exit_status);
         EXPECT_FALSE(pc_driver.installed());
@@ -298,8 +411,13 @@
         EXPECT_EQ(pc.dos().get_vector(0x08), bios_timer);
         EXPECT_EQ(pc.timer().divisor(), 65'536u);
         // The break exit has already removed the driver, so another remove finds nothing
-        // installed. After after_remove the answer is the same.
+        // installed. For after_remove and never_installed the answer is the same.
         EXPECT_EQ(TypeParam::remove(pc_driver), 1);
+        // The next program's ticks reach the BIOS. Compared by difference, since the ticks before
+        // the break differ from moment to moment.
+        const std::uint32_t before = pc.bios().tick_count();
+        pc.manual_clock().step_ticks(2);
+        EXPECT_EQ(pc.bios().tick_count(), before + 2);
         EXPECT_TRUE(pc.faults().empty());
     }
 }
@@ -342,6 +460,24 @@
               (Writes{{0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00}}));
 }
 
+TYPED_TEST(SampleClockTest, CtrlBreakHandsTheTimerBackToTheProgramBelow) {
+    const OtherTimerHook below(this->machine, OtherTimerHook::Then::pass_on);
+    ASSERT_EQ(TypeParam::install(this->driver), 0);
+    this->start();
+    this->step(100);
+    EXPECT_TRUE(below.times().empty());
+    // Raised directly, so that no program ends and the clock can be stepped on afterwards.
+    pcsim::InterruptFrame frame;
+    ASSERT_TRUE(this->machine.vectors().interrupt(0x23, frame));
+    EXPECT_TRUE(frame.carry);
+    EXPECT_EQ(this->vector(0x08), below.handler());
+    const pcsim::Clocks ended = this->machine.now();
+    this->step(2);
+    // Every tick again, at the BIOS rate counted from the break.
+    EXPECT_EQ(below.times(), (std::vector<pcsim::Clocks>{ended + 65'536, ended + 131'072}));
+    EXPECT_EQ(this->bios_ticks(), 2u);
+}
+
 // Destroying a driver goes further than remove: the Ctrl-Break vector is put back too, since a
 // handler in a dead object must not be reachable.
 TYPED_TEST(SampleClockTest, ADriverThatGoesAwayLeavesNoVectorLeadingToIt) {
@@ -399,4 +535,62 @@
     EXPECT_TRUE(machine.faults().empty());
 }
 
+TEST(TwoDrivers, ThePlaybackClockRunsBehindAnIdleRecordDriver) {
+    Machine machine;
+    drivers::PlaybackDriver playback(machine);
+    drivers::RecordDriver record(machine);
+    ASSERT_EQ(playback.play_install(), 0);
+    ASSERT_EQ(record.rec_install(), 0);
+    const FarPtr region = drivers_test::allocate_region(machine, run_region_size);
+    ASSERT_EQ(PlaybackSide::start(playback, region), 0);
+    // Each sample tick comes to the record driver first, which has to hand all of them on.
+    machine.manual_clock().step_ticks(9100);
+    EXPECT_TRUE(playback.active());
+    EXPECT_FALSE(record.active());
+    EXPECT_EQ(machine.bios().tick_count(), 10u);
+    EXPECT_EQ(playback.play_stop(), 0);
+    machine.manual_clock().step_ticks(3);
+    EXPECT_EQ(machine.bios().tick_count(), 13u);
+    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST(TwoDrivers, AHookBetweenThemGetsWhatTheDriverAbovePassesOn) {
+    Machine machine;
+    drivers::PlaybackDriver playback(machine);
+    drivers::RecordDriver record(machine);
+    const FarPtr bios_timer = machine.dos().get_vector(0x08);
+    ASSERT_EQ(playback.play_install(), 0);
+    const OtherTimerHook between(machine, OtherTimerHook::Then::pass_on);
+    ASSERT_EQ(record.rec_install(), 0);
+    EXPECT_EQ(between.found(), playback.tick_handler());
+    EXPECT_EQ(record.previous_tick_vector(), between.handler());
+
+    // The clock above the hook: only the 910th ticks come through.
+    const FarPtr record_region = drivers_test::allocate_region(machine, run_region_size);
+    ASSERT_EQ(RecordSide::start(record, record_region), 0);
+    machine.manual_clock().step_ticks(1820);
+    EXPECT_EQ(between.times().size(), 2u);
+    EXPECT_EQ(machine.bios().tick_count(), 2u);
+    ASSERT_EQ(record.rec_stop(), 0);
+
+    // The clock below it: the hook gets all 910 ticks, and the BIOS one more.
+    const FarPtr play_region = drivers_test::allocate_region(machine, run_region_size);
+    ASSERT_EQ(PlaybackSide::start(playback, play_region), 0);
+    machine.manual_clock().step_ticks(910);
+    EXPECT_EQ(between.times().size(), 912u);
+    EXPECT_EQ(machine.bios().tick_count(), 3u);
+    ASSERT_EQ(playback.play_stop(), 0);
+
+    // Taken apart from the newest end, the other program putting back what it found as well.
+    EXPECT_EQ(record.rec_remove(), 0);
+    EXPECT_EQ(machine.dos().get_vector(0x08), between.handler());
+    machine.dos().set_vector(0x08, between.found());
+    EXPECT_EQ(playback.play_remove(), 0);
+    EXPECT_EQ(machine.dos().get_vector(0x08), bios_timer);
+    machine.manual_clock().step_ticks(2);
+    EXPECT_EQ(between.times().size(), 912u);
+    EXPECT_EQ(machine.bios().tick_count(), 5u);
+    EXPECT_TRUE(machine.faults().empty());
+}
+
 }  // namespace
